When the same address is used on several lines, `lyoctl alarms ack` refuses if the line that last mentioned the alarm is already acknowledged, even though another line's alarm still waits. It should acknowledge the waiting alarm, preferring the most recently mentioned line where several wait.

In `acknowledge`, the loop over `read->read.records` overwrites `line` on every record that matches the address and the alarm id, so the last matching record decides. It never asks whether the alarm still waits for an acknowledgement on that line. The board is then replayed for that one line, and `AlarmBoard::acknowledge` returns nothing for an alarm that is not unacknowledged. An alarm waiting on a different line with the same address therefore cannot be reached until that line writes about it again.

Take address 3 and alarm `vacuum`, raised on line A, then raised on line B, then acknowledged on line B. Today `line` ends as B, whose state is `ActiveAcknowledged`, so there is nothing to acknowledge although A is still `ActiveUnacknowledged`. With the new choice, B is tried first and passed over, and A is selected. If B is not acknowledged, B is still selected, exactly as now. Running the command again after that moves on to A instead of being refused, which is a change that callers can notice.

I could add an option to name the line, but that puts a new argument on the user for a case the journal can already settle. Taking the first unacknowledged line in order of first appearance would also reach A, but it would change the result when both lines wait. So I order the lines by their latest mention of the alarm, walk them from the newest, and use `isUnacknowledged` on the state that `replay` gives. The replay still includes untrusted events, as the board built afterwards does. The chosen line is replayed twice, which is a small cost for a single command.

If the alarm waits on no line, the choice falls back to the line that mentioned it last, so the state examined afterwards is the same as today. If no record matches, the line stays empty and the board holds no event of this alarm. A test should pin down the A and B case, the case where both wait and B must win, and the case where both are acknowledged and nothing may be written.

@@ -152,6 +152,21 @@
         if (r.line == line && (!trustedOnly || read.trusted(r)))
             board.apply(r.toEvent());
     return board;
+}
+
+// The line an acknowledgement goes to: of those where the alarm is unacknowledged, the one whose
+// events last spoke of it; when there is none, the last that spoke of it at all.
+QString lineToAcknowledge(const CheckedRead &read, int address, const QString &alarm) {
+    QStringList lines; // the latest to speak of the alarm stands last
+    for (const AlarmRecord &r : read.read.records)
+        if (r.address == address && r.alarm == alarm) {
+            lines.removeAll(r.line);
+            lines << r.line;
+        }
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (isUnacknowledged(replay(read, *it).state(address, alarm)))
+            return *it;
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // Line names in the order they first appear, each once; the active list follows this order.
@@ -332,13 +347,8 @@
     const std::optional<CheckedRead> read = readJournal(path);
     if (!read)
         return ExitBadData;
-    // The alarm is that of the line whose events last spoke of it.
-    QString line;
-    // The last matching record wins. With no match the line stays empty, and the replay below then
-    // holds no event of this alarm.
-    for (const AlarmRecord &r : read->read.records)
-        if (r.address == address && r.alarm == alarm)
-            line = r.line;
+    // With no record of the alarm the line is empty, and the replay below then holds no event of it.
+    const QString line = lineToAcknowledge(*read, address, alarm);
     // Replayed with untrusted events included, so the acknowledgement follows the file as it
     // stands.
     AlarmBoard board = replay(*read, line);
